The title description parser gets text encoding wrong in two ways. It misses some duplicate variable declarations: `num = あHP` followed by `flag = あhp` is accepted, although the player treats both as one variable, while the same pair written with カ is refused. It also lets malformed UTF-8 such as encoded surrogates and overlong three-byte forms pass as UTF-8, for example in a comment line. Duplicate names should be judged as the player judges them, in Shift-JIS, and malformed UTF-8 should be refused. Otherwise a title can be built with two declarations sharing one variable.

`SameVariableName` states the player's rule: the first byte is compared exactly, and the rest ignores ASCII case, with trail bytes of double-byte characters compared exactly. It leaves the second half of that rule to `mavlet::EqualsIgnoreAsciiCase`, which is documented for Shift-JIS text. The names it receives, however, are `v` and the entries of `d_.num_names`, `d_.str_names` and `d_.flag_names`, and those are all UTF-8. So the comparison walks UTF-8 bytes as if they were Shift-JIS.

That matters because most UTF-8 bytes of Japanese text are also Shift-JIS lead bytes. The character あ is E3 81 82 in UTF-8. Read as Shift-JIS, E3 81 is one double-byte character and 82 is the lead byte of the next one, so an ASCII letter that follows is taken for a trail byte and is not folded.

Take `num = あHP` and then `flag = あhp`. The UTF-8 bytes are E3 81 82 48 50 and E3 81 82 68 70. The lengths and first bytes agree, but 82 48 and 82 68 are compared as double-byte characters, so 48 and 68 must match exactly and do not. The present loop finds no duplicate and accepts the second name.

With カ in place of あ the result is different. カ is E3 82 AB, and AB is a single-byte katakana in Shift-JIS, so the letters after it are read as letters and fold. `カHP` and `カhp` are therefore refused. Whether a duplicate is caught depends on the bytes of the character before the letter, which no author of a description could predict.

The error goes in one direction only. In valid UTF-8 a byte in the ASCII letter range is always a real letter, so the present comparison never folds something it should leave alone. It can miss a duplicate, but it does not invent one. Descriptions without such a clash in their names are still accepted by the corrected check.

The remedy is to compare the names in Shift-JIS. `CheckText` already calls `mavlet::Utf8ToSjis` on every variable name and throws the converted text away. I let `CheckText` return that text, so `Variable` gets the Shift-JIS form without a second conversion. The lists in `d_` keep the UTF-8 names, since the formatter and the equality of `TitleDescription` work on those.

One alternative is to switch to `EqualsIgnoreAsciiCaseBytes`, which folds every byte and would give the right answer for valid UTF-8. It would work only by an argument about UTF-8, though, while the rule belongs to the Shift-JIS names that the player sees. Comparing those names directly also covers any case in which two UTF-8 spellings convert to the same Shift-JIS bytes.

The earlier names must then be available in Shift-JIS as well. Converting all of them again for each new declaration would be wasteful, because the present loop already visits every earlier name. I keep them in a `std::unordered_set` named `declared_`, with `SameVariableName` as its equality and `mavlet::HashIgnoreAsciiCase` as its hash. That hash agrees with `EqualsIgnoreAsciiCase`, and the name rule is only stricter, so two equal names always have equal hashes. `Abc` and `abc` share a hash but remain different names because of the first byte.

All three kinds of declaration go into the same set, so a num and a flag still cannot share a name. Its size is then exactly the number of names accepted so far, which makes `variables_` redundant. The old condition `++variables_ > kMaxVariables` fails on declaration 65537, and `declared_.size() >= kMaxVariables` fails on the same one. The limit is still tested before the duplicate check, and both messages keep their text.

The second fault is in `IsUtf8`. It derives the number of continuation bytes from the lead byte and checks only that those bytes look like continuation bytes. The single extra test, `c < 0xC2`, excludes overlong two-byte forms. Nothing excludes overlong three- and four-byte forms, surrogates, or values past U+10FFFF.

For a comment line that holds ED A0 80, an encoded surrogate, ED gives `extra` = 2, both following bytes pass the 0xC0 mask, and `IsUtf8` returns true. `E0 80 80` and a sequence starting with F5 pass in the same way. In a checked value `Utf8ToSjis` should catch such bytes later, but a comment is never converted, so there the text is simply accepted, although the header promises an error for text that is not UTF-8.

`encoding.h` already defines the program's one rule for UTF-8 from the host, and `FirstUtf8Char` applies it: a malformed start yields U+FFFD with no bytes. Stepping through the text with it and failing on an empty `bytes` covers all these forms, including a final C3 with nothing after it, which is refused today too. A real U+FFFD written in the text has three bytes, so it still counts as valid. I prefer this to more range tests in `IsUtf8`, which would be a second copy of the same rule.

Callers will notice two things. Descriptions with a formerly missed duplicate or with malformed UTF-8 now throw `ToolError`, and unpacking parses the text it has just formatted, so a title whose own names clash in this way is refused there as well. A value with malformed bytes probably fails in the whole-text check instead of with the Shift-JIS message of its line. The fuzz target's round trip should hold, because the duplicate check does not depend on the order of the declarations.

Tests should pin down that `あHP` and `あhp` are refused both within one kind and across two kinds, that `カHP` and `カhp` are still refused, and that `あHP` and `いhp` are accepted together. `Abc` next to `abc` must remain legal. For the encoding check, a comment with ED A0 80, one with E0 80 80 and one with F5 80 80 80 should each throw, while a comment with ordinary Japanese text or a four-byte character should parse.

@@ -2,7 +2,8 @@
  * Turns the title description text into a TitleDescription and back into text. A Parser strips a
  * UTF-8 byte order mark, rejects text that is not UTF-8, then reads the text line by line,
  * skipping blank and comment lines. It hands each "key = value" pair to Assign, which dispatches
- * on the key, lets each single-valued key appear once and checks the value. Errors name the
+ * on the key, lets each single-valued key appear once and checks the value. Variable names are
+ * compared in Shift-JIS, as the player compares them, but kept in UTF-8. Errors name the
  * caller's `what` and the current line. After the last line Run checks the required keys.
  * FormatTitleDescription writes the scalar keys first, leaving out reg_key, no_registry and the
  * pack keys when they hold their defaults, then the num, str and flag declarations in that order.
@@ -10,6 +11,8 @@
 #include "tools/mavtool/kit/title_source.h"
 
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "player/common/ascii_case.h"
 #include "player/common/encoding.h"
@@ -22,7 +25,7 @@
 
 // Longest value we accept; Global.pmx strings have a 32-bit length but nothing sensible is long.
 constexpr std::size_t kMaxValue = 4096;
-// One limit for num, str and flag declarations together, since variables_ counts all three.
+// One limit for num, str and flag declarations together, since declared_ holds all three.
 constexpr std::size_t kMaxVariables = 65536;
 
 // Also drops a trailing '\r', so CRLF text parses the same as LF text.
@@ -33,15 +36,27 @@
 }
 
 // The player matches names by an exact first byte and the rest ignoring ASCII case (trail bytes
-// of double-byte characters exactly).
-bool SameVariableName(std::string_view a, std::string_view b) {
-  // Names of different lengths never match, and two empty names match; either way a[0] is never
-  // read on an empty name.
-  if (a.size() != b.size() || a.empty()) return a.size() == b.size();
-  // The first byte is compared exactly although EqualsIgnoreAsciiCase would fold it: "abc" and
-  // "aBC" are the same name, while "Abc" and "abc" are not.
-  return a[0] == b[0] && mavlet::EqualsIgnoreAsciiCase(a, b);
-}
+// of double-byte characters exactly). Both names must be Shift-JIS: in UTF-8 the last byte of a
+// character can look like a Shift-JIS lead byte, and the letter after it would then not fold.
+struct SameVariableName {
+  bool operator()(std::string_view a, std::string_view b) const {
+    // Names of different lengths never match, and two empty names match; either way a[0] is never
+    // read on an empty name.
+    if (a.size() != b.size() || a.empty()) return a.size() == b.size();
+    // The first byte is compared exactly although EqualsIgnoreAsciiCase would fold it: "abc" and
+    // "aBC" are the same name, while "Abc" and "abc" are not.
+    return a[0] == b[0] && mavlet::EqualsIgnoreAsciiCase(a, b);
+  }
+};
+
+// Agrees with SameVariableName, which is only stricter than EqualsIgnoreAsciiCase: "Abc" and
+// "abc" share a hash and are told apart by the comparison.
+struct VariableNameHash {
+  std::size_t operator()(std::string_view sjis) const { return mavlet::HashIgnoreAsciiCase(sjis); }
+};
+
+// Variable names in Shift-JIS, each at most once by the player's rule.
+using VariableNameSet = std::unordered_set<std::string, VariableNameHash, SameVariableName>;
 
 class Parser {
  public:
@@ -82,29 +97,28 @@
   }
 
  private:
+  // Whether the whole text is UTF-8 by the rule of encoding.h, which also refuses overlong forms,
+  // surrogates and values past U+10FFFF.
   static bool IsUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-      const unsigned char c = static_cast<unsigned char>(s[i]);
-      // The lead byte gives the number of continuation bytes: 110xxxxx gives 1, 1110xxxx gives 2
-      // and 11110xxx gives 3. A lone continuation byte or any byte from 0xF8 up gives -1.
-      int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-      // 0xC0 and 0xC1 can only start overlong two-byte forms and are refused. A sequence whose
-      // continuation bytes would pass the end fails, e.g. a final "\xC3" with i + 1 == size.
-      if (extra < 0 || (extra > 0 && c < 0xC2) || (extra > 0 && i + extra >= s.size())) return false;
-      for (int k = 1; k <= extra; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-      i += 1 + extra;
+    while (!s.empty()) {
+      const mavlet::Utf8Char c = mavlet::FirstUtf8Char(s);
+      // Only a malformed start has no bytes; a U+FFFD written in the text has its three.
+      if (c.bytes.empty()) return false;
+      s.remove_prefix(c.bytes.size());
     }
     return true;
   }
 
-  void CheckText(std::string_view key, std::string_view v) {
+  // Checks a text value and returns it in Shift-JIS, the form the player sees.
+  std::string CheckText(std::string_view key, std::string_view v) {
     // The limit counts UTF-8 bytes, not characters.
     if (v.size() > kMaxValue) Fail(std::string(key) + " is longer than " + std::to_string(kMaxValue) + " bytes");
     for (char c : v)
       if (static_cast<unsigned char>(c) < 0x20) Fail(std::string(key) + " holds a control character");
     // The value must also convert to Shift-JIS, the encoding that Global.pmx stores.
-    if (!mavlet::Utf8ToSjis(v)) Fail(std::string(key) + " cannot be written in Shift-JIS: " + std::string(v));
+    std::optional<std::string> sjis = mavlet::Utf8ToSjis(v);
+    if (!sjis) Fail(std::string(key) + " cannot be written in Shift-JIS: " + std::string(v));
+    return std::move(*sjis);
   }
 
   bool Bool(std::string_view key, std::string_view v) {
@@ -120,7 +134,7 @@
   }
 
   void Variable(std::string_view key, std::string_view v, std::vector<std::string>& into) {
-    CheckText(key, v);
+    std::string sjis = CheckText(key, v);
     if (v.empty()) Fail(std::string(key) + ": empty variable name");
     // Names are checked in order: Shift-JIS conversion, empty, leading '@', forbidden characters,
     // total count, then duplicates.
@@ -128,13 +142,11 @@
     for (char c : v)
       if (c == ',' || c == '+' || c == '=' || c == ' ' || c == '\t')
         Fail("variable \"" + std::string(v) + "\": names cannot hold blanks, \",\", \"+\" or \"=\"");
-    // The count is raised before the duplicate check, but a duplicate fails the whole parse
-    // anyway.
-    if (++variables_ > kMaxVariables) Fail("too many variables");
-    // Duplicates are searched across all three lists, so a num and a flag cannot share a name.
-    for (const auto* list : {&d_.num_names, &d_.str_names, &d_.flag_names})
-      for (const std::string& n : *list)
-        if (SameVariableName(n, v)) Fail("variable " + std::string(v) + " is declared twice");
+    // Every accepted declaration is in declared_ once, so its size is the count so far.
+    if (declared_.size() >= kMaxVariables) Fail("too many variables");
+    // The set spans all three lists, so a num and a flag cannot share a name. It compares the
+    // Shift-JIS forms; the description itself keeps the UTF-8 name.
+    if (!declared_.insert(std::move(sjis)).second) Fail("variable " + std::string(v) + " is declared twice");
     into.emplace_back(v);
   }
 
@@ -199,7 +211,8 @@
   std::string_view what_;
   int line_ = 0;
   TitleDescription d_;
-  std::size_t variables_ = 0;
+  // The names of all num, str and flag declarations so far, in Shift-JIS.
+  VariableNameSet declared_;
   // One flag per single-valued key, used by Once to catch repeats; num, str and flag may repeat.
   bool have_title_ = false, have_mode_ = false, have_start_ = false, have_key_ = false;
   bool have_no_registry_ = false, have_pack_scenarios_ = false, have_pack_sounds_ = false;
